vlmsql does not notice when reading its SQL text fails. If standard input fails partway, the shell takes what arrived so far as the whole text and runs it, and a statement cut short can still be valid and change far more than its author meant. If SQLFILE opens but cannot be read, for example because it is a folder, the program can abort instead of reporting the problem. A text that cannot be read to its end should not be run. The shell should say so on standard error and exit with 2, and the header comment and usage should document this.

The shell gets its SQL text in main, in one of two ways. Without a SQLFILE it fills sql from std::cin through a pair of istreambuf_iterator objects; with one it opens an std::ifstream, checks that the open succeeded, and fills sql the same way. Across the two branches the only failure that is looked for is a failed open of SQLFILE. Nothing asks whether the reading itself reached the real end of the input.

On standard input that gap is silent. An istreambuf_iterator becomes equal to the end iterator as soon as the stream buffer returns end of file, and a buffer synchronised with stdio returns end of file for a failed read as well. The iterators also work below the stream object, so no state bit on std::cin records the failure. After sql.assign, a complete script and a truncated one look exactly alike.

That matters more for SQL than for most inputs. Suppose the text is "DELETE FROM Log WHERE Band = 20" and the read fails after the first 15 bytes. Under the present lines sql holds "DELETE FROM Log", main carries on, and that text is a complete statement that empties the table. Under the new lines the read reports failure, main returns 2, and the database is not touched.

The SQLFILE branch fails differently. On Linux a folder can be opened for reading, so the `if (!in)` check passes, and the first read then fails with EISDIR. In libstdc++ a failed read inside a file buffer throws std::ios_base::failure. Nothing around these lines catches it, and the try block in main probably starts only later, around the run itself, so `vlmsql log.vlm scripts` with a folder named scripts ends in std::terminate. Another standard library may treat the same failure as end of file, which brings back the silent case. With the new lines the same command prints "vlmsql: cannot read the SQL file 'scripts'" and exits with 2.

I could keep the iterators and wrap the reads in a try block. That handles the file branch in libstdc++, but it does nothing for standard input, where no exception is thrown. Testing std::cin.bad() afterwards does not help either, because the iterators never set it. I could also reject folders before opening, but that covers just one cause and misses a disk or network share that fails in the middle of a file.

C stdio gives a direct answer, since ferror tells a failed read from the end of the input, and the file already uses cstdio for its messages. So I read both sources with fread through one small helper, ReadRest, which appends blocks to the text and returns whether the stream is free of errors. It stops at the first short block, because a short count from fread means either end of file or an error. That also avoids another read after the end, which on a terminal would make the user signal end of input twice. Bytes are appended with their count, so a NUL byte in the text survives as it does now.

A second helper, ReadSQLText, chooses the source and prints the message, which leaves main with one condition and one return. The file handle sits in a std::unique_ptr with a small closer, so it is closed on both the good and the bad path. A SQLFILE that cannot be opened keeps its present message and its exit status of 2, and a failed read of the file gives the same line, since for the user the problem is the same. Standard input has no name to show, so it gets a sentence of its own.

An empty input is not a read failure. An empty SQLFILE or an immediately closed pipe still produces an empty sql and goes on to the query, which, as I know the query component, refuses a text with nothing to run under its own error code. Standard input whose descriptor is closed does change: today it looks like an empty text, and now it counts as unreadable and exits with 2. I think that is the more accurate answer.

The check comes before any work on DBFILE, so a failed read together with --create does not leave a new database file behind. The header comment and the usage text describe the exit statuses, so both need a sentence about this case. The iterator header has no other use once the two assign calls go, whereas fstream stays because FileExists still opens an std::ifstream.

A test should run the shell with a folder as SQLFILE and expect exit status 2, the "cannot read the SQL file" line and no ERROR line. A second one should redirect a folder into standard input with --create and a fresh DBFILE name, and expect status 2 and no file of that name. It is also worth checking a script longer than 4096 bytes and one of exactly 4096 bytes, because those exercise the block loop at its boundary.

@@ -22,7 +22,10 @@
 // code, once: the message without the " - Native error: " tail that repeats
 // it) and exits with 1; the statements before the failing one have taken
 // effect. A missing DBFILE without --create is such an error, and says so.
-// Bad arguments print the usage and exit with 2.
+// Bad arguments print the usage and exit with 2. An SQL text that cannot be
+// read to its end (SQLFILE is missing or a folder, or a read fails) is not
+// run, not even in part, and DBFILE is not made: a line on standard error
+// says so, and the exit status is 2 as well.
 //
 // The file is opened multi-user, so that a second shell (or a program) may
 // work on it at the same time.
@@ -32,7 +35,6 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -58,7 +60,8 @@
     "Output: the last statement's rows, a header line of column names and one\n"
     "line per row, values joined by '|' (NULL for a null value); or\n"
     "'OK <rows affected>'. An error prints 'ERROR <code> <message>' on standard\n"
-    "error and exits with 1.\n";
+    "error and exits with 1. An SQL text that cannot be read to its end is not\n"
+    "run; the exit status is then 2, as for bad arguments.\n";
 
 int Usage(FILE* to, int status) {
   std::fputs(kUsage, to);
@@ -77,6 +80,39 @@
 }
 
 bool FileExists(const std::string& file) { return std::ifstream(file).good(); }
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of an open stream to text, byte for byte. False when a
+// read failed: text then holds only what came before the failure.
+bool ReadRest(FILE* from, std::string& text) {
+  char block[4096];
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, from);
+    text.append(block, got);
+  } while (got == sizeof block);  // a short block: the end, or an error
+  return std::ferror(from) == 0;
+}
+
+// The whole SQL text, of sqlFile or (when that is empty) of standard input.
+// False, with a line on standard error, when it cannot be read to its end:
+// such a text must not run, since a statement cut short may still be a valid
+// one that does something else.
+bool ReadSQLText(const std::string& sqlFile, std::string& sql) {
+  if (sqlFile.empty()) {
+    if (ReadRest(stdin, sql)) return true;
+    std::fputs("vlmsql: cannot read the SQL text from standard input\n", stderr);
+    return false;
+  }
+  // A folder opens like a file; only reading it fails.
+  const std::unique_ptr<FILE, FileCloser> in(std::fopen(sqlFile.c_str(), "rb"));
+  if (in && ReadRest(in.get(), sql)) return true;
+  std::fprintf(stderr, "vlmsql: cannot read the SQL file '%s'\n", sqlFile.c_str());
+  return false;
+}
 
 // A few tries for every wait on another process.
 void CutRetries() {
@@ -217,16 +253,7 @@
   }
   if (file.empty()) return Usage(stderr, 2);
   std::string sql;
-  if (sqlFile.empty()) {
-    sql.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(sqlFile, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "vlmsql: cannot read the SQL file '%s'\n", sqlFile.c_str());
-      return 2;
-    }
-    sql.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!ReadSQLText(sqlFile, sql)) return 2;
 
   // Whether the file was there before the run: a refusal then also says
   // how to make it.
